In the SVG plots, a line simply stops, so the value it reached has to be guessed from the grid, and a line with a single point cannot be seen at all. Mark the last point of each line that has points and print its value beside the mark in the line's colour. Values from 100 up to a million should appear as whole numbers, so that wave 1234 reads as 1234.

For a line plot, `PlotsSvg` writes one `polyline` element with the coordinates of all points and then goes on to the next line. Nothing says what the last point's value is. These plots show progress over time, so the end of a line is usually the figure a reader wants, for example the highest wave a run reached. A line with one point fares worse: its `points` attribute holds a single coordinate pair, and a polyline with no length paints nothing. A run that has just begun is in that state after its first noted wave.

I write the mark right after the polyline, as a `circle` of radius 3 in the same `colour`, followed by a `text` element in that colour. The circle solves the one-point case without a special branch. Drawing a dot only for one-point lines would make them visible, but it would leave the reader estimating the end value of every longer line. `SvgLine` carries nothing but points, so the value can come from `l.points.back()` and callers do not have to pass anything new.

The number format needs some care. `shortNumber` keeps three significant digits, which suits round grid values but not an exact result: 1234 becomes "1.23k", and so does 1231. I therefore add `endNumber`, which prints values from 100 up to a million with "%.0f", giving "1234" and "1231". Outside that range it calls `shortNumber`, so 57 stays "57", 2.5 stays "2.5" and 2500000 becomes "2.5M". A fraction above 100 is rounded, so 250.4 reads "250". The grid labels should keep their short form, which is why I leave `shortNumber` itself alone.

Placement is the other edge case. The line that reaches furthest along the x axis ends at the right edge, where text starting beside the dot would run out of the plot area. When the dot lies within the last 50 units of the width, the label goes to its left with `text-anchor` set to "end"; otherwise it goes to the right with "start". A six-digit label at font size 11 should need somewhat less than 50 units, including the gap of 7. Two runs that end very close together can still have overlapping labels, but their colours match their lines, and I do not think a layout pass is worth its code here. A line without points must skip the mark, because `back()` on an empty vector is undefined, and it keeps its empty polyline as today.

Tests should pin down a line ending at 1234, which today yields only the polyline and afterwards also one circle and a text containing "1234" rather than "1.23k". A one-point line should give one circle, and an empty line none. With two lines where one ends halfway across and the other at the largest x, the first label should use "start" and the second "end". The `polyline` element keeps its class and attributes, so a check that counts the runs by it still gets the same number.

@@ -295,6 +295,16 @@
   else if (a >= 1e6) std::snprintf(text, sizeof text, "%.3gM", v / 1e6);
   else if (a >= 1e3) std::snprintf(text, sizeof text, "%.3gk", v / 1e3);
   else std::snprintf(text, sizeof text, "%.3g", v);
+  return text;
+}
+
+// The value a line ends at. From 100 up to a million it is written as a whole number, because the
+// three digits of shortNumber would turn wave 1234 into 1.23k; other values keep the short form.
+std::string endNumber(double v) {
+  const double a = std::fabs(v);
+  if (a < 100 || a >= 1e6) return shortNumber(v);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", v);
   return text;
 }
 
@@ -366,6 +376,18 @@
       for (std::size_t k = 0; k < l.points.size(); ++k)
         put(t, k ? " " : "", fixed(px(l.points[k].first)), ",", fixed(py(l.points[k].second)));
       t += "\"/>\n";
+      // A line without points, such as a run that has no wave yet, has no end to mark.
+      if (l.points.empty()) continue;
+      // The dot also makes a line of one point visible, for which the polyline paints nothing.
+      const auto& [endX, endY] = l.points.back();
+      const double cx = px(endX), cy = py(endY);
+      put(t, "<circle class=\"end\" cx=\"", fixed(cx), "\" cy=\"", fixed(cy), "\" r=\"3\" fill=\"", colour, "\"/>\n");
+      // The value stands to the right of the dot, but to its left near the right edge, where the
+      // text would otherwise leave the frame.
+      const bool left = cx > x0 + w - 50;
+      put(t, "<text class=\"end\" x=\"", fixed(left ? cx - 7 : cx + 7), "\" y=\"", fixed(cy + 4), "\" fill=\"", colour,
+          "\" font-family=\"sans-serif\" font-size=\"11\" text-anchor=\"", left ? "end" : "start", "\">", endNumber(endY),
+          "</text>\n");
     }
     t += "</g>\n";
   }
